Looking up the message for an error code only consults the system's own message table. Networking errors (2100 to 2999), internet errors (12000 to 12999) and NTSTATUS errors (0xC0000000 to 0xC000FFFF) usually have their texts in other Windows libraries, so the lookup fails for them and the user probably ends up with a bare number.

FormatMessageW should find those texts too, including when the code arrives wrapped as an HRESULT. The result should be the plain text, without the braced caption that some NTSTATUS messages open with. Codes the system already explains, and the failure reported for unknown codes, must stay as they are.

FormatMessageW in Win32SystemInfo makes one call to the API with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That searches the system's message table and nothing else. When the table has no entry, the length is 0 and the method fails with whatever GetLastError left. For the ordinary Win32 errors and the common COM errors this is enough, and I want to leave that path exactly as it is.

Windows does not keep all its texts in that one table, though. The networking errors from 2100 to 2999 are in netmsg.dll, the WinINet errors from 12000 up are in wininet.dll, and the NTSTATUS texts are in ntdll.dll. FormatMessageW can read any of them, but only if it is given FORMAT_MESSAGE_FROM_HMODULE and a handle to the library. The present method never does so, and a code from these families therefore usually fails although the machine has a text for it.

This matters because of who asks. The XML reading in the manager calls FormatMessageW with a value and uses the message only when the result is a success. That value is probably the HRESULT of a failed COM call, and a document can be on a network share or be reached through the internet stack. So the wrapped forms are as important as the plain numbers: an HRESULT made from a Win32 error carries it in the low 16 bits under 0x8007, and one made from an NTSTATUS error is the same number with FACILITY_NT_BIT set. The library tables know only the plain numbers, so the wrapping has to come off before I search them.

I keep the system's table first and treat the libraries as a second place to look. The obvious alternative is to combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call, but then the library is searched before the system. A code that both tables hold could change its text, and a library would be loaded even for the most common errors. With two separate steps, every code that succeeds today returns from the first lookup with the same text.

The choice of library is a small table of code ranges, kMessageLibraries. Asking all three libraries for any unknown code would be shorter, but message numbers are only meaningful within their own family, and an unrelated library could answer with a text that misleads. The ranges keep each library to its own numbers. The NTSTATUS range is limited to errors of facility 0, which are the general ones. I leave out the warnings at 0x8000xxxx because those numbers coincide with generic HRESULTs such as 0x80004005.

Take 0xC0000022, the NTSTATUS for a denied access. Under the present lines the system's table normally has no entry, so length is 0 and the result is a failure, most likely with code 317, ERROR_MR_MID_NOT_FOUND. Under the new lines the first lookup fails in the same way, TableCode returns the number unchanged, and the third range matches. The text then comes from ntdll.dll. The wrapped form 0xD0000022 becomes 0xC0000022 in TableCode and leads to the same text if the system has none for it.

For a networking error, take 0x800708AD. Its upper half is 0x8007, so TableCode reduces it to 0x08AD, which is 2221, and netmsg.dll is asked for the text of an unknown user name. A plain 2221 takes the same route. Should some Windows version already explain the wrapped number in its own table, that answer wins and no library is opened. In the other direction, 0x2000DEAD is unchanged by TableCode and falls in none of the ranges, so the failure from the system lookup is returned as before.

The ntdll.dll texts have one peculiarity. Some of them begin with a caption meant for a message box, in braces and on a line of its own, such as {Access Denied} followed by a line break and the sentence. In a line of report text that is noise, so ReadLibraryMessage drops it. It does so only when the text starts with an opening brace and a closing brace is directly followed by a line break. Since the trailing line ends are removed beforehand, a text that is nothing but a caption is kept rather than becoming empty. Inserts such as %s still come back unexpanded, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both sources.

The libraries are opened by their full path in the system directory, with LOAD_LIBRARY_AS_DATAFILE. Only the resources are needed, so none of the library's code should run merely to explain an error. The path needs the same growing read that GetSystemDirectoryW already performs, so I move that call into a free function, ReadSystemDirectory, and let the override return its result. The method still makes the same API call with the same first size of MAX_PATH + 1.

A library handle must be released on every path, including the early return for a missing message. The Unique template from unique_handles.h already does that for any traits type, so a small LibraryTraits with FreeLibrary is enough. The text is copied into a std::wstring before the handle goes, and the buffer that the API allocates remains with UniqueLocalString.

The failure code needs care. If the system directory cannot be read, a library cannot be loaded or its table has no entry, ReadLibraryMessage fails with a code of its own. That code would describe the fallback and not the question the caller asked, so FormatMessageW returns the first result, which holds what the system lookup left. This matches the interface's promise that a failure carries the code FormatMessageW left.

Tests should pin the outcomes that do not depend on the display language. 0xC0000022 and 2221 should both succeed with a non-empty text, and the first should not begin with a brace. If the system's table lacks 0xD0000022, its text should equal that of 0xC0000022. A common code such as 5 should still match what the system's table gives without its line end, and 0x2000DEAD must still fail. It also remains to be checked, on the oldest Windows the product supports, that all three libraries have their tables in the system directory; if one does not, the result is simply the failure of today.

@@ -1,5 +1,5 @@
 // SystemInfo over kernel32: folders whatever their length, the version
-// record, languages and text conversion.
+// record, languages, text conversion and the messages of error codes.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +10,36 @@
 namespace qz::win32 {
 
 namespace {
+
+// A library opened for its resources.
+struct LibraryTraits {
+  using Type = HMODULE;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::FreeLibrary(h); }
+};
+using UniqueLibrary = Unique<LibraryTraits>;
+
+// A family of codes whose messages are in the table of a library of its
+// own, mostly not in the system's.
+struct MessageLibrary {
+  DWORD firstCode;
+  DWORD lastCode;
+  const wchar_t* fileName;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},              // networking (NERR_BASE to MAX_NERR)
+    {12000, 12999, L"wininet.dll"},           // from INTERNET_ERROR_BASE
+    {0xC0000000, 0xC000FFFF, L"ntdll.dll"},   // NTSTATUS errors of facility 0
+};
+
+// The number under which a library's table has the code: an HRESULT made
+// from a Win32 error or from an NTSTATUS error is that error again.
+DWORD TableCode(DWORD code) {
+  if ((code & 0xFFFF0000) == 0x80070000) return code & 0xFFFF;
+  if ((code & 0xF0000000) == 0xD0000000) return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  return code;
+}
 
 // Calls an API of the GetTempPathW kind, which answers the length without
 // the terminator when the text fits and the size it needs otherwise. The
@@ -27,6 +57,12 @@
     buffer.resize(static_cast<std::size_t>(length) + 1);
   }
   return Read::Failed(ERROR_INSUFFICIENT_BUFFER);
+}
+
+port::Result<std::wstring> ReadSystemDirectory() {
+  return ReadGrowing(
+      [](UINT size, wchar_t* buffer) { return ::GetSystemDirectoryW(buffer, size); },
+      MAX_PATH + 1);
 }
 
 class Win32SystemInfo : public port::SystemInfo {
@@ -49,11 +85,7 @@
         MAX_PATH + 1);
   }
 
-  port::Result<std::wstring> GetSystemDirectoryW() override {
-    return ReadGrowing(
-        [](UINT size, wchar_t* buffer) { return ::GetSystemDirectoryW(buffer, size); },
-        MAX_PATH + 1);
-  }
+  port::Result<std::wstring> GetSystemDirectoryW() override { return ReadSystemDirectory(); }
 
   port::DWORD GetTickCount() override { return ::GetTickCount(); }
 
@@ -108,11 +140,47 @@
   }
 
   port::Result<std::wstring> FormatMessageW(port::DWORD code) override {
+    port::Result<std::wstring> message = ReadMessage(code, nullptr);
+    if (message) return message;
+    const DWORD tableCode = TableCode(code);
+    for (const MessageLibrary& entry : kMessageLibraries) {
+      if (tableCode < entry.firstCode || tableCode > entry.lastCode) continue;
+      port::Result<std::wstring> found = ReadLibraryMessage(tableCode, entry.fileName);
+      if (found) return found;
+    }
+    // Fails with the code the system's own table left, not a library's.
+    return message;
+  }
+
+ private:
+  // The message from the table of a library in the system directory.
+  static port::Result<std::wstring> ReadLibraryMessage(DWORD code, const wchar_t* fileName) {
     using Read = port::Result<std::wstring>;
+    const Read folder = ReadSystemDirectory();
+    if (!folder) return folder;
+    const std::wstring path = folder.value + L"\\" + fileName;
+    // Opened as data, so that none of its code runs.
+    const UniqueLibrary library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library.Valid()) return Read::Failed(::GetLastError());
+    Read message = ReadMessage(code, library.Get());
+    if (!message || message.value.empty() || message.value.front() != L'{') return message;
+    // An NTSTATUS text may open with the caption of a message box,
+    // "{Caption}" on a line of its own.
+    const std::size_t captionEnd = message.value.find(L"}\r\n");
+    if (captionEnd != std::wstring::npos) message.value.erase(0, captionEnd + 3);
+    return message;
+  }
+
+  // The message from the table of `library`, or from the system's when it
+  // is null, without its line end.
+  static port::Result<std::wstring> ReadMessage(DWORD code, HMODULE library) {
+    using Read = port::Result<std::wstring>;
+    const DWORD source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     UniqueLocalString text;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
     if (length == 0 || !text.Valid()) return Read::Failed(::GetLastError());
     std::wstring message(text.Get(), length);
